The random comparison of kel::Vector and kel::VectorPOD against std::vector claims to run every operation, yet it never removes single elements or ranges. The value lookups of kel::Vector, `find` and `findAndErase`, should be tested as well. A mistake in closing the gap after a removal could corrupt elements or leak a reference without the random run noticing.

Please have the random sequence also remove elements, by range for VectorPOD and by value for Vector. Please also add fixed cases for finding and erasing by value: first match, all matches, no match, and the unchanged capacity.

The comment above `matchesModel` promises every operation against the standard's vector, but the switch does not keep that promise. Its comment lists resize, reserve, clear and copy-then-move as four of the 16 choices, and the other twelve push. Elements therefore leave the vector only at the tail or all at once. Nothing in the sequence takes an element out of the middle and closes the gap.

That gap matters because the removal code is where elements move within a live buffer. `VectorPOD::erase` copies the tail down in a loop and reduces the size. `Vector::findAndErase` moves the tail down by one, reduces the size and destroys the last slot. A slip in the second one would leak or double-release a reference for `Ref` elements, and a long random run with reference counts is the best place to notice that.

The two classes do not offer the same removal interface: `VectorPOD` has `erase` by index, while `Vector` has `find` and `findAndErase` by value. `matchesModel` is a template over both, so a direct call in the switch would not compile for one of them. I could branch with `if constexpr` inside the switch, but two overloads of a small helper next to `fill` are easier to read, because each one shows a single interface beside its `std::vector` counterpart. The switch then needs just one new case, which skips an empty model, since the helpers take `n` modulo the model's size.

For `VectorPOD`, the helper starts at `n % model.size()` and takes up to four elements, clamped to the end. With the six elements 0 to 5 and `n` equal to 8, it erases from index 2 up to 5 and leaves 0, 1, 5. With `n` equal to 9, the range would run from 3 to 7, so the clamp makes it end at 6 and the whole tail goes. When `n` is a multiple of 5, the range is empty and nothing may change, which is a useful case too. Today a draw of 4 from `random() % 16` simply pushes another element in all of these situations.

For `Vector`, the helper picks an existing value, checks that `find` gives the same index as `std::find`, and then erases either the first match or all matches, depending on whether `n` is odd or even. The value has to be a copy. `findAndErase` takes its argument by reference and keeps comparing with it after it has moved elements, so a reference into the vector itself could change in the middle of the loop. I take the copy from the model, and it is released when the helper returns, so it does not disturb the reference counts that are checked after the run.

The random run rarely says clearly what went wrong, so I also want a small fixed case with strings. From a, b, a, a, c, a, erasing "a" once must leave b, a, a, c, a, and erasing all of them must then leave b, c. The two neighbouring "a" elements are deliberate: a loop that advanced its index after a removal would skip the second one. The "a" at the very end covers the removal where no tail is left to move.

The same case pins down the answers for a value that is absent. `find` returns the size, which is 6 for the full vector and 0 once it is empty, and `findAndErase` returns false and leaves the elements alone. Six pushes give capacity 8, and erasing by value never reallocates, so the capacity is still 8 when no element is left. That differs from `resize`, which trims once the size falls below a quarter of the capacity, so it deserves an explicit check.

Eleven of the 16 choices still push, so the vector still tends to grow between resizes and clears. Because a removal draws no number for a new element, the sequence after it differs from today's, but both vectors always receive the same operations, so no check depends on the exact sequence. The comments that describe the mix of operations have to follow, and the one above `matchesModel` should name what it runs instead of claiming everything.

@@ -1,8 +1,9 @@
 /*
  * Tests kel::VectorPOD and kel::Vector against their capacity rules: growth that starts at 4 and
  * doubles, exact reserve and resize, shrinking only below a quarter, and clear shrinking slowly by
- * a smoothed size kept in float. It also checks default-made elements, and runs a long random
- * sequence against std::vector with string and reference-counted elements.
+ * a smoothed size kept in float. It also checks default-made elements and erasing by index and by
+ * value, and runs a long random sequence, removals included, against std::vector with string and
+ * reference-counted elements.
  */
 #include "kel/Vector.h"
 #include "Counted.h"
@@ -24,6 +25,29 @@
 template <class V> void fill(V& v, std::size_t count)
 {
   for (std::size_t i = 0; i < count; ++i) v.push_back({});
+}
+
+// Removes the same elements from v and from a model that is not empty: here up to four in a row.
+template <class T> void removeSome(kel::VectorPOD<T>& v, std::vector<T>& model, std::size_t n)
+{
+  const std::size_t begin = n % model.size();
+  const std::size_t end = std::min(begin + n % 5, model.size());
+  v.erase(begin, end);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(begin),
+              model.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Here by value, the first equal element or all of them. The value is a copy, since findAndErase
+// still compares with it after it has moved elements.
+template <class T> void removeSome(kel::Vector<T>& v, std::vector<T>& model, std::size_t n)
+{
+  const T element = model[n % model.size()];
+  const auto first = std::find(model.begin(), model.end(), element);
+  EXPECT_EQ(v.find(element), static_cast<std::size_t>(first - model.begin()));
+  const bool all = n % 2 == 0;
+  EXPECT_TRUE(v.findAndErase(element, all));
+  if (all) std::erase(model, element);
+  else model.erase(first);
 }
 
 } // namespace
@@ -212,7 +236,28 @@
   EXPECT_EQ(other.size(), ~std::uint64_t(0));
 }
 
-// Every operation against the standard's vector, and the invariants after each.
+TEST(Vector, FindAndEraseByValue)
+{
+  using Strings = std::vector<std::string>;
+  kel::Vector<std::string> v;
+  for (const char* text : {"a", "b", "a", "a", "c", "a"}) v.push_back(text);
+  EXPECT_EQ(v.find("a"), 0U);
+  EXPECT_EQ(v.find("c"), 4U);
+  EXPECT_EQ(v.find("x"), 6U); // none: the size
+  EXPECT_TRUE(v.findAndErase("a"));
+  EXPECT_FALSE(v.findAndErase("x", true));
+  EXPECT_EQ(Strings(v.begin(), v.end()), (Strings{"b", "a", "a", "c", "a"}));
+  EXPECT_TRUE(v.findAndErase("a", true)); // two neighbours and the last one
+  EXPECT_EQ(Strings(v.begin(), v.end()), (Strings{"b", "c"}));
+  EXPECT_TRUE(v.findAndErase("c"));
+  EXPECT_TRUE(v.findAndErase("b", true));
+  EXPECT_EQ(v.find("b"), 0U);
+  // Unlike resize, erasing keeps the buffer of the six pushes even when nothing is left.
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 8U);
+}
+
+// Pushes, removals, resizes and copies against the standard's vector, and the invariants after each.
 template <class V, class Make> void matchesModel(Make make)
 {
   using T = typename V::value_type;
@@ -223,8 +268,8 @@
     // n is usually below 60 and one time in 40 below 3000, so both the minimum capacity and large
     // shrinks get exercised.
     const std::size_t n = random() % (random() % 40 == 0 ? 3000 : 60);
-    // Four of 16 choices are resize, reserve, clear and copy-then-move; the other twelve push, so
-    // the vector tends to grow.
+    // Five of 16 choices are resize, reserve, clear, copy-then-move and removal; the other eleven
+    // push, so the vector tends to grow.
     switch (random() % 16) {
     case 0:
       v.resize(n), model.resize(n);
@@ -240,6 +285,9 @@
       v = std::move(copy);
       break;
     }
+    case 4:
+      if (!model.empty()) removeSome(v, model, n);
+      break;
     default: {
       const T element = make(random());
       v.push_back(element), model.push_back(element);
